When a step that gathers Dhrystone results fails, the test keeps going. After a missed stop at Proc0, a failed memory read or a failed dry_host run, it goes on to index or compare data that was never obtained. It can then crash or bury the cause under mismatches. Each such failure should end that test case at its cause, with the existing checks kept.

TargetState checks its three sim.Read calls with EXPECT_TRUE, which records a failure and carries on. The next statements assume that the bytes arrived: the globals become words, Version is built from globals.begin() + 3, and words[4] and words[5] serve as the addresses of the two records. The vectors start empty, so after a failed read they probably still are, and those accesses run past the end. HostState has a milder form of the same fault: it expects exit status 0 but parses whatever output exists and returns it for comparison.

The test body adds a third case. It calls RunToBreakpoint and then reads the target, whatever that call recorded. A failure inside a helper function does not end the calling test by itself, so a target that never reaches Proc0 still has its memory compared with the published values. Those mismatches say nothing about Dhrystone, because the records are only meaningful at that stop.

The googletest answer is a fatal assertion, but ASSERT macros only work in functions returning void. I therefore make TargetState and HostState void and have them fill a State passed by reference, the way AddRecord already receives it. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. Testing for empty vectors before each index would be the alternative, but it would repeat what the result of Read already says. After RunToBreakpoint I assert on HasFailure instead, because Symbol returns a value and so probably reports an absent name with a non-fatal failure, which ASSERT_NO_FATAL_FAILURE would let through.

Take runs = 1 with the read of 0x1A bytes at 0x80003000 failing. Today the failure is recorded, and then words[1] is read from what is probably an empty vector, which is undefined behaviour and may take the whole test program down. With the change, that read is the reported cause, the wrapper adds its own note, and the case ends there. Now take runs = 3 with dry_host exiting with status 1 and printing nothing. Today the exit status failure is followed by a comparison of the full target state with an empty map. Afterwards the published values are still checked, the exit status is reported, and the meaningless comparison does not happen.

The order matters for that second example: the host program should still run after the loop over kPublished, so that a broken host build does not hide a wrong target value. No expectation is weakened, because every case that now stops early has already failed. When all steps succeed, the same keys and values are gathered and the same comparisons are made, so the passing parameters should keep passing. The failure paths need a broken simulator or a missing host program, so I would check them by hand rather than add a case for them.

@@ -32,12 +32,13 @@
     state[name + ".StringComp"] = text.substr(0, text.find('\0'));
 }
 
-// The globals and both records as the host program prints them.
-State TargetState(Simulator& sim)
+// The globals and both records as the host program prints them. A failed read
+// is fatal: the globals hold the addresses of the records, and the bytes are
+// indexed without a further check.
+void TargetState(Simulator& sim, State& state)
 {
-    State state;
     std::vector<uint8_t> globals, glb, next;
-    EXPECT_TRUE(sim.Read(0x80003000, 0x1A, &globals));
+    ASSERT_TRUE(sim.Read(0x80003000, 0x1A, &globals));
     std::vector<uint32_t> words = WordsFromBytes(globals);
     state["Version"] = std::string(globals.begin(), globals.begin() + 3);
     state["ChkData"] = std::to_string(int32_t(words[1]));
@@ -45,25 +46,24 @@
     state["BoolGlob"] = std::to_string(int32_t(words[3]));
     state["Char1Glob"] = std::string(1, char(globals[0x18]));
     state["Char2Glob"] = std::string(1, char(globals[0x19]));
-    EXPECT_TRUE(sim.Read(words[4], kRecordSize, &glb));
-    EXPECT_TRUE(sim.Read(words[5], kRecordSize, &next));
+    ASSERT_TRUE(sim.Read(words[4], kRecordSize, &glb));
+    ASSERT_TRUE(sim.Read(words[5], kRecordSize, &next));
     AddRecord(state, "PtrGlb", glb, words[4], words[5]);
     AddRecord(state, "PtrGlbNext", next, words[4], words[5]);
-    return state;
 }
 
-State HostState(int runs)
+// The state the host program prints. A run that fails is fatal: its output
+// is no state to compare with.
+void HostState(int runs, State& state)
 {
     ProcessResult run = RunProcess({BuildDir() + "/tests/oracle/dry_host", std::to_string(runs)});
-    EXPECT_EQ(run.exitStatus, 0) << "dry_host";
-    State state;
+    ASSERT_EQ(run.exitStatus, 0) << "dry_host";
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         size_t space = line.find(' ');
         if (space != std::string::npos)
             state[line.substr(0, space)] = line.substr(space + 1);
     }
-    return state;
 }
 
 // The published final values of Dhrystone. This build never calls Proc8,
@@ -96,10 +96,14 @@
     const int runs = GetParam();
     ASSERT_TRUE(sim_.Load(*image_));
     RunToBreakpoint(Symbol("Proc0"), runs + 1);
-    State target = TargetState(sim_);
+    ASSERT_FALSE(HasFailure()) << "no stop at Proc0 after " << runs << " runs";
+    State target;
+    ASSERT_NO_FATAL_FAILURE(TargetState(sim_, target));
     for (const auto& [key, value] : kPublished)
         EXPECT_EQ(target[key], value) << key;
-    EXPECT_EQ(target, HostState(runs));
+    State host;
+    ASSERT_NO_FATAL_FAILURE(HostState(runs, host));
+    EXPECT_EQ(target, host);
 }
 
 // One run, one pass of main (three runs), and runs into the third pass.
